Some times in scene sources that pass every check come out as different times in the compiled scene. A `duration` or event at 70000 s is stored as 4464 s, a `duration` of 40000 s is refused as not being above 0, and key times after 655.34 s wrap, so their track can run backwards. An extremely long orbit `period` can likewise turn into a short one. A time that its field cannot hold should stop the compile with a message on its own line. Times that do fit, including long orbit steps, must keep compiling exactly as today.

The compiler reads every time from its exact decimal digits, but two of the formats it writes are narrower than the range it accepts. `seconds` takes whatever `millis` lets through and converts it to a `fix16`, which is a signed 16.16 value in 32 bits. `millis` accepts up to 86400 s, while a `fix16` count of seconds ends just below 32768. Between those two limits the cast keeps the low 32 bits and nothing complains.

The visible result depends on where the wrapped value lands. For `duration 40000` the count is 40000 * 65536 = 2621440000, which is above 2147483647, so the stored value is negative. The author is then told that the duration must be above 0, which is a baffling answer to 40000. For 70000 the count is 4587520000, which wraps to 292552704. That is exactly 4464 s, and it passes as a valid time.

Key times have the same fault with a much lower ceiling. A clip time is a 16.16 count of 20 ms ticks, so only 32767 whole ticks fit, which is 655.34 s. `key_time` checks the 20 ms grid and nothing else, and `finish` later computes `(k.ms / TICK_MS) << 16` in 32 bits. A key at 660 s is tick 33000, and its shifted value wraps to -2132279296.

That value follows the earlier keys of its track, so the written times go backwards. The clip loader refuses keys whose times go backwards, which means the asset build succeeds and the game rejects the scene. A track whose only key is at 1400 s is worse in a way: tick 70000 wraps to tick 4464, so the key loads quietly at 89.28 s.

There is also a disagreement inside the compiler. `orient` samples a looked-at object's path at `(int64_t(key.ms) / TICK_MS) << 16`, which does not wrap, while the path it samples holds 32-bit times that may have wrapped. Past the limit, a `look @ID` key is therefore aimed using a time that differs from the one stored for it. Once key times are bounded, both expressions give the same value, and I would rather have them share one `clip_time` function than keep two spellings of it.

The orbit period is the third narrowing. It is read as a raw decimal, multiplied to milliseconds in 128 bits and then cast to `int64_t`. It takes an absurd number to overflow that, but `number` allows 18 digits, so it is reachable. A period of 18446744073709552 s is 2^64 + 384 ms, and the cast leaves 384 ms: an orbit that should hardly move spins almost three times a second.

I considered lowering the limit in `millis` itself, since both time readers go through it. That does not work as a single number, because file times and key times end at different places, and because the orbit step also passes through `key_time`. It would also change the text that a negative time or one above 86400 s gets today. I leave `millis` alone and put each limit in the reader that knows the target format. A time above a day therefore still gets the existing message, and the new messages cover the gap between the format's limit and a day.

Widening the stored fields is the other obvious route, but the file format is read by `scene_load` and the clip loader with 32-bit times. Changing it would mean a new version for the sake of scenes over ten minutes long. Clamping to the limit is no better: it would still store a time the author did not write, and several late keys would collapse onto one tick. Failing with the line number matches how the compiler treats other out-of-range numbers.

The file limit has to agree with the rounding in `seconds`, which is `ceil(ms * 65536 / 1000)`. That result fits exactly when `ms * 65536` is at most `FIX16_MAX * 1000`, so the last good millisecond is `FIX16_MAX * 1000 / 65536`, rounded down, or 32767999. Its count is 2147483583, which fits. The next millisecond is 32768 s, whose count is 2147483648, one above the maximum. The key limit is `(INT32_MAX >> 16) * TICK_MS`, or 655340 ms.

Both messages spell their limit out in seconds, in the same plain style as the texts about the 20 ms grid. To stop those texts drifting away from the arithmetic, a `static_assert` beside the constants pins 32767999 and 655340. If somebody changes the tick length, the build then points at the place where the messages need attention.

The orbit step needs care. It is a spacing and is never stored as a clip time, and the orbit loop clamps its last key to the end time. So `step 700` on a ten-second orbit is legal today and simply gives the two end keys. If `key_time` applied its new limit to the step, that source would stop compiling for no reason. I split out `grid_time`, which does only the grid check, and the step uses it. The orbit's start and end stay with `key_time`, and because every generated key lies between them, no generated key can pass the limit either.

For the period I move the reading into `turn_period`, next to the other time readers, so that the whole-millisecond check and the new `int64_t` check sit together. The existing text for a zero or fractional period is unchanged, and it is still tested before anything after the period is read. I bound the period only by what `int64_t` holds. A period much longer than the scene is a sensible way to write a slow drift, so borrowing the one-day limit would reject useful input.

With the new lines, `duration 40000` fails with "duration: 40000 s is past 32767.999 s, the last time a scene file holds", and an event at 70000 s fails in the same way instead of moving to 4464 s. A key at 660 s fails on its own line with the 655.34 s limit. Values that fit go through the same arithmetic as before, so their bytes should not change. A source that relies on a wrapped time will now fail, which is the point, and I still have to check that none of the shipped scenes does.

Tests through `scene_compile` should pin both sides of each limit. A duration of 32767.999 compiles and 32768 does not; a key at 655.34 compiles and one at 655.36 does not. An orbit whose end is at 655.36 should fail too, while a short orbit with `step 700` should still compile. A period of 18446744073709552 should be refused and one of 100000 accepted. It is worth asserting that the 40000 s duration is no longer described as not being above 0, since that misleading message is the part an author would actually meet.

@@ -5,6 +5,10 @@
 // the player's millisecond conversion gives the written milliseconds back, key positions are
 // 32.32 metres rounded to nearest, and orientations come from mat3_look_at, so the bytes do
 // not depend on the build machine's floating point.
+//
+// File times and key times are both 16.16 counts in 32 bits, the first of seconds and the
+// second of 20 ms ticks, so they end at 32767.999 s and at 655.34 s. A time past its end is an
+// error on its own line, never a wrapped value.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,16 @@
 // Key times must be multiples of this. Clip times are tick counts in 16.16, so 1000 ms becomes 50
 // << 16.
 constexpr int32_t TICK_MS = 20;
+// The last millisecond whose file time, ceil(ms * 65536 / 1000), fits a fix16.
+constexpr int64_t MAX_FILE_MS = int64_t(FIX16_MAX) * 1000 / 65536;
+// The last key time whose tick count fits the whole part of a 16.16 clip time.
+constexpr int32_t MAX_KEY_MS = (INT32_MAX >> 16) * TICK_MS;
+// The messages in seconds and key_time spell both limits out.
+static_assert(MAX_FILE_MS == 32767999 && MAX_KEY_MS == 655340);
+// A key time as the clip stores it; ms is on the grid and at most MAX_KEY_MS.
+constexpr int32_t clip_time(int32_t ms) {
+    return (ms / TICK_MS) << 16;
+}
 constexpr size_t MAX_KEYS = 4096;
 constexpr uint32_t MAX_STARS = 256; // the view makes no more
 constexpr int MAX_PAINT = 6;
@@ -104,7 +118,9 @@
     bool up_vector(vec3* out);
     bool look(spec_key* k, bool orbit, const space_pos& centre);
     bool object_ref(const char* what, uint32_t* out);
+    bool grid_time(const char* what, int32_t* ms);
     bool key_time(const char* what, int32_t* ms);
+    bool turn_period(const char* what, int64_t* ms);
     bool add_key(const spec_key& k);
     bool header_once(const std::string& word);
 
@@ -221,10 +237,16 @@
     return true;
 }
 
-// A file time: the smallest 16.16 count that the player turns back into the same ms.
+// A file time: the smallest 16.16 count that the player turns back into the same ms. millis
+// allows a whole day, which is more than 16.16 seconds hold, so the format's own end is
+// checked here.
 bool compiler::seconds(const char* what, fix16* out) {
     int64_t ms;
     if (!millis(what, &ms)) return false;
+    // For example, 70000 s would wrap to 4464 s.
+    if (ms > MAX_FILE_MS)
+        return fail(std::string(what) + ": " + words_[at_ - 1] +
+                    " s is past 32767.999 s, the last time a scene file holds");
     *out = fix16((ms * 65536 + 999) / 1000);
     return true;
 }
@@ -288,13 +310,42 @@
     return up_vector(&k->up);
 }
 
-bool compiler::key_time(const char* what, int32_t* ms) {
+// A time on the 20 ms grid. An orbit's step needs no more than this: it is a spacing that the
+// clip never stores, and one longer than the orbit just leaves the two end keys.
+bool compiler::grid_time(const char* what, int32_t* ms) {
     int64_t v;
     if (!millis(what, &v)) return false;
     // For example, 0.03 s is 30 ms and is rejected, while 0.04 s is accepted.
     if (v % TICK_MS)
         return fail(std::string(what) + ": " + words_[at_ - 1] + " s is off the 20 ms grid");
     *ms = int32_t(v);
+    return true;
+}
+
+// A grid time that the clip can store as a key's time.
+bool compiler::key_time(const char* what, int32_t* ms) {
+    if (!grid_time(what, ms)) return false;
+    // For example, 660 s is tick 33000, which would wrap to a time before the first key.
+    if (*ms > MAX_KEY_MS)
+        return fail(std::string(what) + ": " + words_[at_ - 1] +
+                    " s is past 655.34 s, the last key time a clip holds");
+    return true;
+}
+
+// The time of one whole turn in milliseconds, of either sign. It is only divided by, never
+// stored, so it may be far longer than any scene.
+bool compiler::turn_period(const char* what, int64_t* ms) {
+    decimal d;
+    if (!number(what, &d)) return false;
+    i128 scaled = d.num * 1000;
+    if (scaled % d.den || scaled == 0)
+        return fail(std::string(what) + ": not a non-zero whole number of milliseconds");
+    i128 whole = scaled / d.den;
+    // Eighteen digits of seconds can exceed 64 bits of milliseconds.
+    if (whole < INT64_MIN || whole > INT64_MAX)
+        return fail(std::string(what) + ": " + words_[at_ - 1] +
+                    " s is too long to count in milliseconds");
+    *ms = int64_t(whole);
     return true;
 }
 
@@ -558,18 +609,13 @@
         // Generates keys from t0 every step and always ends with a key at exactly t1, clamping the
         // last step. When t0 equals t1, it makes a single key.
         if (!key_time("orbit start", &t0) || !key_time("orbit end", &t1) || !expect("step") ||
-            !key_time("step", &step) || !expect("centre") || !point("centre", &centre) ||
+            !grid_time("step", &step) || !expect("centre") || !point("centre", &centre) ||
             !expect("radius") || !metres("radius", &radius) || !expect("height") ||
-            !metres("height", &height) || !expect("period"))
+            !metres("height", &height) || !expect("period") ||
+            !turn_period("period", &period))
             return false;
-        decimal p;
-        if (!number("period", &p)) return false;
-        i128 pms = p.num * 1000;
-        if (pms % p.den || pms == 0)
-            return fail("period: not a non-zero whole number of milliseconds");
-        // The period must be a non-zero whole number of milliseconds; its sign sets the direction
-        // of travel.
-        period = int64_t(pms / p.den); // negative: clockwise seen from above
+        // The period's sign sets the direction of travel; negative is clockwise seen from above.
+        // Every generated key lies between t0 and t1, so key_time has bounded them all.
         if (maybe("from") && !number("from", &from)) return false;
         if (t1 < t0 || step <= 0) return fail("orbit: the end before the start or no step");
         bool ahead = false;
@@ -708,7 +754,7 @@
             anim_pose pose;
             // Samples the target's path, which holds positions only, at this key's tick time in
             // 16.16.
-            anim_track_sample(&pose, p, (int64_t(key.ms) / TICK_MS) << 16);
+            anim_track_sample(&pose, p, clip_time(key.ms));
             to = pose.pos;
         }
         if (key.look == spec_key::DIRECTION)
@@ -771,7 +817,7 @@
     for (size_t t = 0; t < tracks_.size(); t++) {
         if (tracks_[t].keys.empty()) return fail_at(tracks_[t].line, "a track without keys");
         for (const spec_key& k : tracks_[t].keys)
-            keys[t].push_back(anim_key{(k.ms / TICK_MS) << 16, k.pos, IDENTITY});
+            keys[t].push_back(anim_key{clip_time(k.ms), k.pos, IDENTITY});
         paths[t] = anim_track{tracks_[t].id, uint32_t(keys[t].size()), keys[t].data()};
     }
     for (size_t t = 0; t < tracks_.size(); t++) {
